The terminal player can only play its list once, in order, starting at the player's default volume, although the player already supports random order and repeat. Let users choose these at launch with `--random`, `--repeat=off|all|one` and `--volume=N` (0 to 100), and change random and repeat during playback with the `z` and `o` keys. Bad values and mistyped `--` options should print the usage on stderr and exit with 2. Files whose names start with `--` must remain playable, if need be after `--`. Show active modes in the status line without exceeding its present maximum width or splitting characters.

`Run` treats every argument as a location. Its loop starts at `argv[1]`, passes each string through `ResolveLocation`, and then calls `AddFolder` or `AddPath`. The key switch covers transport, seeking, volume and mute, but has no key for the play order. `Player` already offers `SetRandom`, `SetRepeat` and `SetVolume`, and its defaults are random off, repeat 0 and volume 88. Only volume can be changed from this program today, and only after sound has started.

So the gap is in this front end, not in the engine. Two entry points are needed. Options fix the settings before the first track opens, which matters most for volume, since 88 may be too loud by the time a key can be pressed. Keys then change the order during a run, just as `m` toggles mute.

I want parsing in its own function, which fills a small struct before any list or player exists. Handling options inside the present loop would be shorter, but a bad value in the last argument would then be found only after whole folders had been added. With parsing first, the program either has a complete set of settings and resolved paths or stops immediately. The struct keeps the paths in the order given, so the list is built in the same order as now.

I write the options as `--repeat=all` rather than `--repeat all`. The joined form keeps each option in one argument, so a forgotten value cannot swallow the file name after it. Hand-written comparisons are enough for three options and a terminator. `getopt_long` would by default also accept abbreviations and reject every unknown argument that starts with a dash, and that second behaviour would break file names that work today.

Compatibility with such names is the delicate point. A single leading dash means nothing special, so `-intro.mp3` remains a path. For an unrecognised argument that begins with `--`, I look at the disk: if the resolved path is an existing file or folder, it is added as before, and otherwise it is reported as an unknown option. This means `--randm` gives a clear message instead of being handed to `AddPath` as if it were a song. A bare `--` ends the options, so a file literally called `--random` can be played by placing it after the terminator.

Values are checked strictly. `std::from_chars` parses the volume, and I require that it consumes the whole text and that the result lies between 0 and 100. An empty value, `4x`, `-1` and `101` are all refused, while `0` and `100` are accepted. I prefer refusal to clamping here because a typing slip such as `400` would otherwise start playback at full volume. The repeat mode must match one of the three names exactly.

The failure path prints one line naming the argument, then the usage text, both on stderr, and returns 2. That keeps it distinct from the existing return of 1 after "Nothing to play." A call with no arguments still prints the usage on stdout and returns 0, although the text now describes the options. A call with options but no paths reaches the empty-list check and gets the existing message.

The settings go to the player right after `SetPlaylist`, before `PlayCurrent` and `StartThread`, so the first open already sees them. Random and repeat are always set, which is harmless because the struct's defaults equal the player's. Volume is set only when given, using -1 as the absent value, so this file does not repeat the number 88. `--random` governs what follows the first track, and `PlayCurrent` still begins with the list's current entry.

For the keys I avoid `r`, the obvious letter for either mode. The switch already uses `'R'` for the right arrow's seek, so `r` and Shift+r would do unrelated things. `z` toggles random and `o` cycles repeat through off, all, one and back to off. The cycle takes `Repeat() + 1` modulo the number of modes, so from 2 it returns to 0. If the player has already prepared the next track for gapless playback, a key press may only affect the choice after that one; this still has to be checked in the player and is not something to work around here.

Modes that cannot be seen are confusing, so the status line has to show them. Nothing is printed for a mode that is off, which leaves the line as it is for someone who uses neither. With both active the text is "  random  repeat all", which is 20 characters. Simply appending it would be a mistake: the line is redrawn in place with "\r" and "\033[K", and these clear only the terminal row the cursor is on. A line that wraps leaves its earlier rows behind, and 20 more characters make wrapping more likely.

I therefore take the mode text out of the name's budget. Names are allowed 48 bytes today, and `NowPlaying` will receive that limit as a parameter, with the length of the mode text already subtracted. Name and modes together never exceed 48 bytes, and the name still has 28 bytes in the worst case. Querying the terminal's width would be more thorough, but it brings in resizing and a fallback for redirected output, which is more than this feature needs.

A variable limit exposes a weakness in the cut itself, which counts bytes of UTF-8. Take a title of 20 Chinese characters, which is 60 bytes. The present cut at 45 bytes happens to fall after exactly 15 characters. With only random on, the limit is 40 and the plain cut would be at byte 37, inside the thirteenth character, so the terminal would receive a broken sequence. Moving the cut back over continuation bytes gives 36 bytes, that is 12 whole characters and "...". At the limit of 48 the same title is still cut at 45, so its display does not change, and an ASCII name is also cut exactly where it is now.

As an example of a whole command line, take `--repeat=all --volume=40 album`. Under the present code all three strings are resolved as locations, and playback runs once through whatever was added, at volume 88. With the new parsing, repeat becomes `kRepeatAll`, volume becomes 40 and `album` is the only path. Such a run should then not end by itself, because the loop quits on its own only when the player is idle with nothing open; `q` or an interrupt ends it.

A test should drive the executable, since the helpers have internal linkage. It should pin down exit code 2 and the stderr text for `--volume=101`, `--volume=`, `--repeat=some` and `--randm`, and exit code 0 for no arguments. It should also confirm that an existing file named `--x.wav` is accepted both directly and after `--`. For the display, a long multi-byte title with both modes on should yield valid UTF-8, and the name and mode text together should stay within 48 bytes.

@@ -1,16 +1,23 @@
 // The lyravox executable. Until the windows exist it is a terminal player: it
 // adds the files and folders named on the command line to a list, plays them
 // through the real sound output and shows one line of progress.
+// Options: --random, --repeat=off|all|one and --volume=N set how playback
+// starts; "--" ends the options.
 // Keys: space pause/play, n next, p previous, s stop, left/right seek 5 s,
-// +/- volume, m mute, q quit.
+// +/- volume, m mute, z random on/off, o repeat off/all/one, q quit.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "engine/audio_graph.h"
@@ -81,7 +88,21 @@
   return buf;
 }
 
-std::string NowPlaying(Playlist& list) {
+// The repeat modes as options and the status line name them, indexed by RepeatMode.
+constexpr int kRepeatModes = kRepeatOne + 1;
+constexpr const char* kRepeatNames[kRepeatModes] = {"off", "all", "one"};
+
+// Example: "  random  repeat all"; modes that are off are left out.
+std::string PlayOrder(const Player& player) {
+  std::string text;
+  if (player.Random()) text += "  random";
+  const int repeat = player.Repeat();
+  if (repeat != kRepeatOff) text += std::string("  repeat ") + kRepeatNames[repeat];
+  return text;
+}
+
+// The current entry's position and name; the name takes at most width bytes.
+std::string NowPlaying(Playlist& list, size_t width) {
   const int index = list.CurrentIndex();
   auto entry = list.CopyAt(index);
   if (!entry) return {};
@@ -92,25 +113,102 @@
     name = slash == std::u16string::npos ? entry->path : entry->path.substr(slash + 1);
   }
   std::string text = Utf16ToUtf8(name);
-  // Longer names are cut to 45 bytes plus "...", 48 in all.
-  if (text.size() > 48) text = text.substr(0, 45) + "...";
+  // Longer names are cut to make room for "...". The cut moves back over UTF-8 continuation
+  // bytes, so that no character is split.
+  if (text.size() > width) {
+    size_t end = width - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   // The position is 1-based, e.g. "[3/10] name"; with no current entry the text is empty.
   return "[" + std::to_string(index + 1) + "/" + std::to_string(list.Count()) + "] " + text;
+}
+
+// What the command line asks for.
+struct Options {
+  bool random = false;
+  int repeat = kRepeatOff;
+  int volume = -1;                    // 0 to 100; -1 keeps the player's default
+  std::vector<std::u16string> paths;  // resolved, in the order given
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: lyravox [OPTION...] FILE|FOLDER...\n"
+               "  --random       play in random order\n"
+               "  --repeat=MODE  off (the default), all or one\n"
+               "  --volume=N     start at volume N, 0 to 100\n"
+               "  --             only files and folders follow\n");
+}
+
+// The RepeatMode that text names, or -1.
+int ParseRepeat(std::string_view text) {
+  for (int mode = 0; mode < kRepeatModes; ++mode)
+    if (text == kRepeatNames[mode]) return mode;
+  return -1;
+}
+
+// Example: "40" is 40; "", "4x", "-1" and "101" give -1.
+int ParseVolume(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0 && value <= 100 ? value : -1;
+}
+
+// Fills options from the arguments; false, with the reason on stderr, when one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRepeatOption = "--repeat=";
+  constexpr std::string_view kVolumeOption = "--volume=";
+  bool only_paths = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!only_paths && arg == "--") {
+      only_paths = true;
+    } else if (!only_paths && arg == "--random") {
+      options.random = true;
+    } else if (!only_paths && arg.starts_with(kRepeatOption)) {
+      options.repeat = ParseRepeat(arg.substr(kRepeatOption.size()));
+      if (options.repeat < 0) {
+        std::fprintf(stderr, "%s: the mode must be off, all or one.\n", argv[i]);
+        return false;
+      }
+    } else if (!only_paths && arg.starts_with(kVolumeOption)) {
+      options.volume = ParseVolume(arg.substr(kVolumeOption.size()));
+      if (options.volume < 0) {
+        std::fprintf(stderr, "%s: the volume must be 0 to 100.\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::u16string path = ResolveLocation(Utf8ToUtf16(arg), {});
+      // A name on disk may begin with "--" too; only what does not exist is a mistyped option.
+      if (!only_paths && arg.starts_with("--") && !IsExistingFile(path) && !IsExistingFolder(path)) {
+        std::fprintf(stderr, "%s: unknown option.\n", argv[i]);
+        return false;
+      }
+      options.paths.push_back(std::move(path));
+    }
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
   std::printf("%s %s (build %s)\n", kProgramName, ProgramVersion(), BuildStamp().c_str());
   if (argc < 2) {
-    std::printf("usage: lyravox FILE|FOLDER...\n");
+    PrintUsage(stdout);
     return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
   }
   SetUiThread();
   Playlist list;
   RegisterDurationMeasurer();
   // The duration scan measures the entries of this one list.
   SetDurationTargets([&list] { return std::vector<Playlist*>{&list}; });
-  for (int i = 1; i < argc; ++i) {
-    const std::u16string path = ResolveLocation(Utf8ToUtf16(argv[i]), {});
+  for (const std::u16string& path : options.paths) {
     if (IsExistingFolder(path)) AddFolder(list, path, true);
     else AddPath(list, path, true);
   }
@@ -124,6 +222,10 @@
 
   Player& player = Player::Instance();
   player.SetPlaylist(&list);
+  // Set before the first track opens, so that it already plays with them.
+  player.SetRandom(options.random);
+  player.SetRepeat(options.repeat);
+  if (options.volume >= 0) player.SetVolume(options.volume);
   // The player reports to a window; this one answers every message with 0, and DispatchMessages in
   // the loop delivers them.
   const WindowId window = RegisterWindow([](uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; });
@@ -134,6 +236,7 @@
     // The terminal is restored when this block ends, before the final newline and teardown.
     RawTerminal terminal;
     std::printf("space pause  n next  p previous  s stop  <- -> seek  +/- volume  m mute  q quit\n");
+    std::printf("z random  o repeat off/all/one\n");
     bool quit = false;
     while (!quit && !g_interrupted) {
       DispatchMessages();
@@ -148,15 +251,20 @@
         case '+': case '=': player.SetVolume(player.Volume() + 5); break;
         case '-': player.SetVolume(player.Volume() - 5); break;
         case 'm': player.SetMute(!player.Mute()); break;
+        case 'z': player.SetRandom(!player.Random()); break;
+        case 'o': player.SetRepeat((player.Repeat() + 1) % kRepeatModes); break;
         case 'q': quit = true; break;
         default: break;
       }
+      // The name and the play order share 48 bytes, so the modes do not make the line longer.
+      const std::string order = PlayOrder(player);
+      const std::string name = NowPlaying(list, 48 - order.size());
       // "paused " carries a space so that all three states have the same width.
       const char* state = !player.IsOpen() ? "stopped" : player.IsPlaying() ? "playing" : "paused ";
       // "\r" and "\033[K" return to the line's start and clear it, so the status updates in place
       // on one line.
-      std::printf("\r\033[K%s %s  %s / %s  vol %d%s  [%s]", state, NowPlaying(list).c_str(), Clock(player.Position()).c_str(),
-                  Clock(player.Length()).c_str(), player.Volume(), player.Mute() ? " (mute)" : "",
+      std::printf("\r\033[K%s %s  %s / %s  vol %d%s%s  [%s]", state, name.c_str(), Clock(player.Position()).c_str(),
+                  Clock(player.Length()).c_str(), player.Volume(), player.Mute() ? " (mute)" : "", order.c_str(),
                   AudioOutput::Default().SinkKind().c_str());
       std::fflush(stdout);
       if (player.Idle() && !player.IsOpen()) quit = true;  // the list has ended (or was stopped)
